The evaluation tests compare the answer and the order of word-test calls only for the module-level engine. A caller-owned ConditionEngine promises the same calls for the same condition. Hold it to the same table of expectations, so that the two engines cannot drift apart unnoticed.

For each row, the loop prepares the condition with PrepareCondition, evaluates it through the fixture, and compares both the answer and recorder_.calls with the row. All of that runs on the module-level engine. The public interface also offers ConditionEngine, whose Evaluate is documented to call its word test exactly as EvaluateCondition does. It prepares in one pass over the condition and evaluates the compiled form, so a mistake there in operand order or skipping would pass these checks.

The rows already state what both engines owe, so I run the second engine inside the same loop instead of writing a separate test with a copied table. Two tables could diverge, while one table makes the equivalence itself the thing under test. ConditionEngine::Evaluate accepts any callable that returns bool, so a lambda with a local list of asked words is enough. Reusing the recorder would mean adapting its found reference to a return value and clearing its list between the two evaluations.

Take "phone or phone" with "phone" absent. The present lines check that the module-level engine answers false after two calls, and a ConditionEngine that asked only once would go unnoticed. With the new lines its list must also be "phone", "phone". With "phone" present, both engines must answer true after a single call. For "phone and not phone", Prepare still returns true, because a condition that is never true counts as usable, so expecting success from Prepare is right for such a condition as well.

I use EXPECT_TRUE on Prepare so that one refused condition does not hide the remaining rows; evaluating after a refusal is safe and simply answers false without a call. The two engines share a row, so a second SCOPED_TRACE has to tell which one failed. The opening comment speaks of "the engine" keeping its state in the module, which becomes ambiguous once two engines are involved, so it needs to name the module-level one and mention the other.

@@ -2,8 +2,10 @@
  * Checks what evaluating a prepared condition answers and which words it asks about, in what
  * order. A test prepares a condition, then passes CallRecorder::Test to the evaluator. That
  * function receives no context, so the fixture publishes its own recorder through
- * CallRecorder::Current() before a test body runs. The engine keeps its condition, word table and
- * status in module state, which some tests overwrite directly to set up their starting point.
+ * CallRecorder::Current() before a test body runs. The module-level engine keeps its condition,
+ * word table and status in module state, which some tests overwrite directly to set up their
+ * starting point. The table of expected calls is also run on a caller-owned ConditionEngine, which
+ * takes a lambda as its word test and uses neither the recorder nor the module state.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
     PrepareCondition(Text255(c.condition));
     EXPECT_EQ(Evaluate(c.present), c.result);
     EXPECT_EQ(recorder_.calls, c.calls);
+
+    // A caller-owned engine prepares and evaluates by another route, but promises the same answer
+    // after the same calls.
+    SCOPED_TRACE("caller-owned ConditionEngine");
+    ConditionEngine engine;
+    EXPECT_TRUE(engine.Prepare(c.condition));
+    Words asked;
+    auto test = [&](std::string_view word) {
+      asked.emplace_back(word);
+      return c.present.count(std::string(word)) > 0;
+    };
+    EXPECT_EQ(engine.Evaluate(test), c.result);
+    EXPECT_EQ(asked, c.calls);
   }
 }
 
